The test for the xcodebuild error-line pattern checks only the captured path, so a wrong line number, column or message would go unnoticed. Make it verify those three captures too for matching lines, including an error message that itself contains a colon.

The XcodebuildErrorLinePattern test gives each case a text and an expected path, and for a matching text it compares only m->group(1) with c.path. The pattern also captures the line number, the column and the message as groups 2, 3 and 4, in that order. None of these is compared with anything, so the test passes as long as the path is right, whatever the other three groups hold.

The first case shows the gap. For "/Users/me/App/Views/Home.swift:12:5: error: cannot find 'X' in scope", the present check is satisfied once group 1 is "/Users/me/App/Views/Home.swift". If the line and column captures were swapped, or the message were cut after its first word, the test would still pass. With the new expectations, the same text must also give "12", "5" and "cannot find 'X' in scope", so either mistake fails.

I keep the table and extend Case with line, column and message, because a separate test would repeat the same texts and could drift from the path expectations. The new members default to "", so the three rows that expect no match stay as they are; their path is nullptr, and they take the branch that never reads the other members. Both rows whose capture starts at a later slash also get their numbers and message, since a shortened path must not disturb the groups after it. The group comparisons also print c.text on failure, because several rows share the values "1", "2" and "m", and the values alone would not identify the row.

The remaining edge case is a colon inside the message. The path group excludes colons and the separators are colons, so it is worth fixing that the message group does not stop at one. For "/App/Menu.swift:7:31: error: expected ':' after 'case'", the groups must be "/App/Menu.swift", "7", "31" and "expected ':' after 'case'". This row also has a column larger than its line, the reverse of the first row. The pattern itself already behaves this way, so only the test has to change.

@@ -154,13 +154,19 @@
   struct Case {
     const char* text;
     const char* path;  // nullptr: no match
+    const char* line = "";
+    const char* column = "";
+    const char* message = "";
   } cases[] = {
-      {"/Users/me/App/Views/Home.swift:12:5: error: cannot find 'X' in scope", "/Users/me/App/Views/Home.swift"},
-      {"/Users/Jane Doe/App/Home.swift:1:2: error: m", "/App/Home.swift"},
+      {"/Users/me/App/Views/Home.swift:12:5: error: cannot find 'X' in scope", "/Users/me/App/Views/Home.swift",
+       "12", "5", "cannot find 'X' in scope"},
+      {"/App/Menu.swift:7:31: error: expected ':' after 'case'", "/App/Menu.swift", "7", "31",
+       "expected ':' after 'case'"},
+      {"/Users/Jane Doe/App/Home.swift:1:2: error: m", "/App/Home.swift", "1", "2", "m"},
       {"/App/Home.swift:1:2: warning: m", nullptr},
       {"/App/Bridge.h:1:2: error: m", nullptr},
       {"Home.swift:1:2: error: m", nullptr},
-      {"/a:b/Home.swift:1:2: error: m", "/Home.swift"},
+      {"/a:b/Home.swift:1:2: error: m", "/Home.swift", "1", "2", "m"},
   };
   // Group 1 captures an absolute path ending in .swift just before "line:col: error:". Because the
   // path may not contain a space or a colon, a directory with either makes the capture start at a
@@ -172,7 +178,11 @@
       EXPECT_FALSE(m.has_value()) << c.text;
     } else {
       ASSERT_TRUE(m.has_value()) << c.text;
-      EXPECT_EQ(m->group(1), c.path);
+      EXPECT_EQ(m->group(1), c.path) << c.text;
+      // Groups 2 to 4 are the line, the column and the message, which keeps any colon of its own.
+      EXPECT_EQ(m->group(2), c.line) << c.text;
+      EXPECT_EQ(m->group(3), c.column) << c.text;
+      EXPECT_EQ(m->group(4), c.message) << c.text;
     }
   }
 }
